The test of the import plan's drawing limit only covers screens chosen by the display mode. PlanImports also accepts a screen size that takes the mode's place, and the test never passes one. Cover given screens, with and without M, so a wrong fit there is caught.

Each case in the table holds a command line and the drawing limit expected for it, and the loop calls `PlanImports(c.arguments)` with nothing else. As I know from its declaration, `PlanImports` takes a second argument, a screen size that replaces the mode's screen unless it is 0 x 0. The loop always leaves that argument at its default, so these cases would still pass if a given screen were ignored or if M won over it.

I give each case an optional `screen` that defaults to 0 x 0 and pass it through. The existing rows keep their text and their meaning, because they hand over the same value that the default argument supplies today. A separate test would need its own loop and its own texture file to check the same rule, so extending the table is cheaper and keeps the two kinds of screen side by side.

The arithmetic is the one the table already implies: three border widths across and two down. Today `d.png` alone can only be tried on the default 640x480 screen, which gives 340x280. With a screen of 1000x700 and the default border of 100, the limit becomes 700x500. Adding `M:320x200` to that must still give 700x500, whereas a plan that followed the mode would give 95x50. The opposite pairing, `M:1280x1024` on a given 320x200 screen, must give 95x50, which also shows that the border is narrowed to 75 from the given size. I use 1000x700 because it is probably not the size of any built-in mode, so a result that fits it can hardly come from a mode by accident.

The other rows pin down how the remaining options combine with a given screen: N leaves 900x700, a texture 64 pixels wide leaves 808x572, and `W:2000` is narrowed to 250, which leaves 250x200. The failure message prints only the last argument, which cannot tell two rows apart once they can share their arguments, so it has to name the screen too.

@@ -54,6 +54,7 @@
   struct Case {
     std::vector<std::string> arguments;
     PictureSize limit;
+    PictureSize screen = {};  // 0 x 0: the mode's
   };
   const Case cases[] = {
       {{"d.png"}, {340, 280}},                   // 640x480, W 100
@@ -76,12 +77,21 @@
       {{"d.png", "M:320x200", "N"}, {220, 200}},     // the strip alone leaves room
       {{"d.png", "W:2000"}, {160, 160}},             // (640 - 160) / 3
       {{"d.png", "N", "W:640"}, {160, 480}},         // 640 - 160
+      // A screen of a size given takes the place of the mode's, whatever M says; the border is
+      // found, and narrowed, as on a mode's screen.
+      {{"d.png"}, {700, 500}, {1000, 700}},                 // W 100
+      {{"d.png", "M:320x200"}, {700, 500}, {1000, 700}},    // larger than the mode's
+      {{"d.png", "M:1280x1024"}, {95, 50}, {320, 200}},     // smaller: narrowed to 75
+      {{"d.png", "N"}, {900, 700}, {1000, 700}},            // the strip alone
+      {{"d.png", "T:tex"}, {808, 572}, {1000, 700}},        // the texture's width, 64
+      {{"d.png", "W:2000"}, {250, 200}, {1000, 700}},       // (1000 - 250) / 3
   };
   for (const Case& c : cases) {
-    ImportPlan plan = PlanImports(c.arguments);
+    ImportPlan plan = PlanImports(c.arguments, c.screen);
     EXPECT_EQ(plan.drawing, "D.PNG");
     HostFiles disk;
-    EXPECT_EQ(plan.drawingLimit(disk), c.limit) << c.arguments.back();
+    EXPECT_EQ(plan.drawingLimit(disk), c.limit)
+        << c.arguments.back() << ", screen " << c.screen.width << "x" << c.screen.height;
   }
 }
 
